The output file tests carry two separate mechanisms for making a system call fail. One counts writes from 0 and uses -1 for no failure. The other counts calls of a chosen kind from 1, and two tests repeat its setup by hand. A reader has to keep both conventions apart, and a forgotten reset silently moves the failure to another call. We want a single way to say which call fails, with one counting convention and no failure setting carried over between outputs in the replacement test. Every check and every injected error code must stay as it is.

There are two fault hooks here that do nearly the same job. `countWrites` looks only at `PLATFORM_OP_WRITE`, counts in `s_nWrites` and fails the call whose index equals `s_nFailedWrite`. `failNthCall` looks at the kind in `s_eFaultOp`, counts in `s_nCalls` and fails the call whose number equals `s_nFaultAt`. The first is the second with the kind fixed to writes, apart from two details: the numbering and the error code.

The numbering is the part that misleads. `countWrites` compares before it increments, so its calls are numbered from 0 and -1 means that none fails. `failNthCall` increments first, so its calls are numbered from 1. The replacement test therefore needs `s_nWrites - 1` and `nNewFileWrites - 1` to name the last write, whereas the other tests pass a call number directly. Nothing in the names warns a reader who moves from one convention to the other.

The second weakness is how the setting travels. `writeOutput` takes its content as a parameter but reads the failing write from `s_nFailedWrite`, so the test assigns that variable before the calls that need it and puts -1 back at the end. A missed assignment would let one output inherit the failure meant for another. The users of `failNthCall` have the opposite nuisance: each assigns three variables and installs the hook, and omitting `s_nCalls = 0` would shift which call fails.

I keep `failNthCall` as the only hook, because it already covers the general case, and move it with its three variables to the top, where `writeOutput` can use it. A small `startFault` takes the kind and the call number, resets the count and installs the hook. `writeOutput` gains a `nFailedWrite` parameter that defaults to 0, so the two successful outputs in the replacement test need no argument. Zero is safe as the value for no failure, since the count is incremented before it is compared and is at least 1 by then.

Suppose a new file takes three calls of the write kind. Under the present lines `s_nWrites` ends at 3, the test sets `s_nFailedWrite` to 2, and the calls compare 0, 1 and 2 with it, so the third one fails. Under the new lines `s_nCalls` also ends at 3, the test passes 3, and the calls compare 1, 2 and 3 with it, so again the third one fails. With no failure wanted, the present value is -1 and the new one is 0, and neither is ever matched.

The error codes differ between the hooks, and I do not want to change what the tests inject. `countWrites` gives `ERROR_WRITE_FAULT`, while `failNthCall` gives `ERROR_GEN_FAILURE`. The merged hook picks the code by kind: a write fails with the former and any other kind with the latter. For example, a failing `PLATFORM_OP_STAT` still gives `ERROR_GEN_FAILURE`. Using one code throughout would be shorter, but it would alter the failure that the write test produces, and that does not belong in a refactoring.

One detail in the replacement test deserves care. The failing call for the replaced file is now passed as `s_nCalls`, and `startFault` resets that same variable inside `writeOutput`. This is sound because the parameter is an `int` taken by value, so the number is copied before the reset happens. The count can also be read after `writeOutput` returns, because the hook is cleared right after the commit and the destruction of the output adds nothing to it.

I considered a guard object that installs the hook in its constructor and clears it in its destructor. It would remove the remaining assignments of `nullptr`, but the test of the unreadable old source would need an extra scope around `Commit` to end the fault before the checks, with the result declared outside it. Clearing the hook is a single line at each place and is easy to follow. `ScratchWorkDir` also promises that no fault hook is left installed when it goes away, so an early return does not leak a fault into another test.

The moment at which each fault starts has to stay the same. In `writeOutput` it starts after `Open` has succeeded, so only the writing and the commit are counted. In the unreadable source test it starts after the content is handed to the writer, so that call 1 falls within the commit. In the test of status queries, claims and closes it starts before the output is opened. `startFault` takes the place of the assignments at exactly those points.

No new test case is needed, since the existing checks already pin the behaviour. The comparison with `nNewFileWrites + 1` still holds the extra flush of a replacement, because both sides are counts and the new numbering does not affect them. The two expected failures after it still target the last call, and the checks on the old content and the temporary file keep their wording. If the translation from index to number came out one too high, the last output would meet no failure and `EXPECT_FALSE` would catch it.

@@ -10,26 +10,34 @@
 
 namespace {
 
-int s_nWrites = 0;             // writes and flushes to the device seen
-int s_nFailedWrite = -1;       // the one that fails, or -1
-
-DWORD countWrites(PlatformOp eOp) {
-    if (eOp != PLATFORM_OP_WRITE) {
+PlatformOp s_eFaultOp = PLATFORM_OP_COUNT;  // the kind of call that is counted
+int s_nFaultAt = 0;                          // the one that fails, counting from 1, or 0
+int s_nCalls = 0;                            // calls of that kind seen
+
+DWORD failNthCall(PlatformOp eOp) {
+    if (eOp != s_eFaultOp || ++s_nCalls != s_nFaultAt) {
         return 0;
     }
-    return s_nWrites++ == s_nFailedWrite ? ERROR_WRITE_FAULT : 0;
-}
-
-// Writes sContent through an output to "out.txt" with write s_nFailedWrite failing; the
-// result of the commit.
-bool writeOutput(const std::string& sContent) {
+    return eOp == PLATFORM_OP_WRITE ? ERROR_WRITE_FAULT : ERROR_GEN_FAILURE;
+}
+
+// Counts the calls of kind eOp from here on and fails call nFaultAt, or none when it is 0.
+void startFault(PlatformOp eOp, int nFaultAt) {
+    s_eFaultOp = eOp;
+    s_nFaultAt = nFaultAt;
+    s_nCalls = 0;
+    g_PlatformHooks.pfnFault = &failNthCall;
+}
+
+// Writes sContent through an output to "out.txt" with write or flush nFailedWrite failing,
+// counting from 1, or none when it is 0; the result of the commit.
+bool writeOutput(const std::string& sContent, int nFailedWrite = 0) {
     OutputCapture output;
     COutputFile file;
     if (file.Open("out.txt", OUTPUT_PLAIN) != 0) {
         return false;
     }
-    s_nWrites = 0;
-    g_PlatformHooks.pfnFault = &countWrites;
+    startFault(PLATFORM_OP_WRITE, nFailedWrite);
     file.Writer().Write(sContent.data(), static_cast<UInt32>(sContent.size()));
     const bool bCommitted = file.Commit();
     g_PlatformHooks.pfnFault = nullptr;
@@ -46,27 +54,23 @@
     ScratchWorkDir scratch;
     const std::string sNew(100000, 'n');
 
-    s_nFailedWrite = -1;
     ASSERT_TRUE(writeOutput(sNew));
-    const int nNewFileWrites = s_nWrites;
+    const int nNewFileWrites = s_nCalls;
     EXPECT_EQ(readWholeFile("out.txt"), sNew);
 
     writeWholeFile("out.txt", "old");
     ASSERT_TRUE(writeOutput(sNew));
-    EXPECT_EQ(s_nWrites, nNewFileWrites + 1);
+    EXPECT_EQ(s_nCalls, nNewFileWrites + 1);
 
     writeWholeFile("out.txt", "old");
-    s_nFailedWrite = s_nWrites - 1;
-    EXPECT_FALSE(writeOutput(sNew));
+    EXPECT_FALSE(writeOutput(sNew, s_nCalls));
     EXPECT_EQ(readWholeFile("out.txt"), "old");
     EXPECT_FALSE(fileExists("out.txt.tevtmp"));
 
     remove("out.txt");
-    s_nFailedWrite = nNewFileWrites - 1;
-    EXPECT_FALSE(writeOutput(sNew));
+    EXPECT_FALSE(writeOutput(sNew, nNewFileWrites));
     EXPECT_FALSE(fileExists("out.txt"));
     EXPECT_FALSE(fileExists("out.txt.tevtmp"));
-    s_nFailedWrite = -1;
 }
 
 // Whether a decompiled source that replaces sOld keeps sOld as a backup: only when the two
@@ -114,18 +118,6 @@
     }
 }
 
-namespace {
-
-PlatformOp s_eFaultOp = PLATFORM_OP_COUNT;  // the kind of call that fails
-int s_nFaultAt = 0;                          // which call of that kind, counting from 1
-int s_nCalls = 0;                            // calls of that kind seen
-
-DWORD failNthCall(PlatformOp eOp) {
-    return eOp == s_eFaultOp && ++s_nCalls == s_nFaultAt ? ERROR_GEN_FAILURE : 0;
-}
-
-}  // namespace
-
 // An old source that cannot be read to compare it is kept all the same, and the warning says
 // that it could not be read, not that it differs.
 TEST(OutputFileTest, AnOldSourceThatCannotBeReadIsKeptWithAWarningSayingSo) {
@@ -142,10 +134,7 @@
         COutputFile file;
         ASSERT_EQ(file.Open("src.txt", OUTPUT_KEEP_BACKUP), 0u);
         file.Writer().Write(sNew.data(), static_cast<UInt32>(sNew.size()));
-        s_eFaultOp = eOp;
-        s_nFaultAt = 1;
-        s_nCalls = 0;
-        g_PlatformHooks.pfnFault = &failNthCall;
+        startFault(eOp, 1);
         const bool bCommitted = file.Commit();
         g_PlatformHooks.pfnFault = nullptr;
         ASSERT_TRUE(bCommitted) << output.console();
@@ -182,10 +171,7 @@
                     writeWholeFile("out.txt", "old");
                 }
                 OutputCapture output;
-                s_eFaultOp = eOp;
-                s_nFaultAt = n;
-                s_nCalls = 0;
-                g_PlatformHooks.pfnFault = &failNthCall;
+                startFault(eOp, n);
                 bool bDone = false;
                 {
                     COutputFile file;
